Starting a line of special points checks only that the phase is binary. The same parameter given twice, a start value that is NaN or infinite, or a state that cannot be a work point (T or V not finite and positive, x1 outside 0 to 1) goes on to the model, and the trace runs on nonsense. Such a start should fail with errorflag 1 and a message for each fault, leaving the model's parameters alone. A non-finite value met later along a line should be refused too. When the model refuses only the second start value, say that the first one stays set.

The only condition that startLine tests before it goes to work is isBinary. Everything else about the request is taken on trust: parIndex2 and par2 are stored as given, and then both values are handed to setLineParameter. The model is therefore the only judge of the numbers, and it sees them one at a time. It cannot know that the two calls belong to one line.

The clearest failure is the same index given twice. With index1 = 3, index2 = 3, p1 = 0.1 and p2 = 0.2, the present code sets parameter 3 to 0.1 and then sets it again to 0.2. If the model accepts both numbers and errorflag is clear, startLine reports success. The line then believes that it has two parameters, while the model holds one of them at the second value. Under the new code this request gets a message that parameter 3 is given twice, errorflag becomes 1, and set_model_parameter is not called at all.

The second failure is a value that is no number. setLineParameter passes its value straight to set_model_parameter and looks at errorflag afterwards, so a NaN is refused only if the particular model happens to test for it. With p1 = 0.1 and p2 = NaN, the present code first changes the first parameter to 0.1 and then offers the NaN to the model. The new code finds the NaN before either parameter is set, so the model keeps both of its values.

The third is the state of the phase. The line takes its work point from the phase, so T and V must be finite and above 0, and x[1] must lie between 0 and 1. A phase whose temperature was never given still has T = 0, and nothing in the present condition notices that. A solver started from such a state would probably fail later with a message that does not point back to the cause. Naming T, x and V at the start, with V in cm3/mol, is more useful to whoever set up the phase.

I put these tests into usableRequest, which startLine calls after isBinary in the same condition. The order matters, because x[1] may only be read once the phase is known to have two components, and the short-circuit of || guarantees that. The existing branch already raises errorflag and returns false, so the new faults share the failure path that callers handle today. Testing inside the tracers instead would repeat the same conditions in each of them.

usableRequest does not stop at the first fault. Each finiteParameter call stands on the left of its &&, so it runs and prints its message even when an earlier test has already failed. A request with a bad state and two bad values is thus explained in one run. I prefer this to a chain of early returns, which would make the user correct one fault per attempt.

The finite test also belongs in setLineParameter itself, not just at the start. I know that the tracers call this function again while a line advances, with a stepped target and with a value that probably comes out of a solver. A NaN there is as meaningless as one at the start. On this new refusal setLineParameter has to raise errorflag itself. Today a false result always comes with a non-zero errorflag, since the function returns true exactly when the flag is 0, and callers may depend on that.

I keep the bounds on the state deliberately loose. The ends x1 = 0 and x1 = 1 are allowed, because a mole fraction there is still a legitimate composition, and whether a given solver copes with it is for that solver to decide. A NaN in x[1] fails both comparisons and is refused without a separate test. Any finite parameter value, including 0 and negative ones, still reaches the model, which remains the only judge of its own range.

One case cannot be caught beforehand: the model takes the first value and refuses the second. The first value then stays set, which the present comment admits but which the user is never told. Putting the old value back would be better, but this code only has set_model_parameter and does not know what the parameter was before. So I keep the result of the first call in firstSet and print that the parameter stays at p1 when only the second call failed. When the first value is refused, that message does not appear, and the second value is still not tried.

A valid start passes the new tests silently, and the two parameters are then set in the same order as before. The visible differences are the refusals and the extra messages on stderr. The numbers in the new messages go through CNumericLocale and printable, so a NaN prints as "nan" and the decimal point does not depend on the user's locale.

A test should use a small phase that counts its set_model_parameter calls. Equal indices, a NaN or infinite p1 or p2, T = 0, a negative V and x1 = 1.5 should each give false, errorflag 1 and a count of 0, while x1 = 0 with otherwise good input should still start. A model that refuses just the second value should leave the first one set and produce the new message. Finally, setLineParameter called directly with an infinity should return false with errorflag 1 and no call to the model.

@@ -3,9 +3,13 @@
  * setting two model parameters, opening the output and printing a point. Bad input, a refused
  * start value and an unopened file raise p.errorflag and give false or null. rowsAsked touches no
  * flag, since reaching the count is a normal end.
+ * The request for a line is checked as a whole before the model sees any of it, with a message for
+ * each fault found. A parameter value that is not finite is refused here, at the start and along
+ * the line; the model judges the finite ones.
  */
 #include "kaldux/vle/SpecialPointLine.h"
 
+#include <cmath>
 #include <string>
 
 #include "kaldux/fluid/CriticalBlock.h"
@@ -14,9 +18,54 @@
 
 namespace kaldux {
 
+namespace {
+
+// Whether a value is a number that a model can be offered; false, with a message, when not.
+bool finiteParameter(double value, int index, const char* what)
+{
+  if (std::isfinite(value))
+    return true;
+  CNumericLocale c;
+  std::fprintf(stderr, "%s: the value %lg for parameter %d is not finite\n", what,
+               printable(value), index);
+  return false;
+}
+
+// Whether the state of a binary phase can be the work point of a line; false, with a message,
+// when not. The pure ends x1 = 0 and x1 = 1 are left to the solvers.
+bool usableWorkPoint(const FluidPhase& p, const char* what)
+{
+  if (std::isfinite(p.T) && p.T > 0 && std::isfinite(p.V) && p.V > 0 && p.x[1] >= 0 &&
+      p.x[1] <= 1)
+    return true;
+  CNumericLocale c;
+  std::fprintf(stderr, "%s: no line can start at T %lg  x %lg  V %lg\n", what, printable(p.T),
+               printable(p.x[1]), printable(p.V * 1e6));
+  return false;
+}
+
+// Whether a line can be asked with these values from the state of a binary phase. Every test
+// runs, so that one call names all the faults.
+bool usableRequest(const FluidPhase& p, const char* what, int index1, int index2, double p1,
+                   double p2)
+{
+  bool usable = usableWorkPoint(p, what);
+  if (index1 == index2) {
+    std::fprintf(stderr, "%s: parameter %d is given twice; a line needs two different ones\n",
+                 what, index1);
+    usable = false;
+  }
+  usable = finiteParameter(p1, index1, what) && usable;
+  usable = finiteParameter(p2, index2, what) && usable;
+  return usable;
+}
+
+}  // namespace
+
 bool startLine(FluidPhase& p, const char* what, int index1, int index2, double p1, double p2)
 {
-  if (!isBinary(p, what)) {
+  // isBinary comes first: the other tests read x[1].
+  if (!isBinary(p, what) || !usableRequest(p, what, index1, index2, p1, p2)) {
     p.errorflag = 1;
     return false;
   }
@@ -29,8 +78,13 @@
   p.parIndex2 = index2;
   p.par2 = p2;
   // The second value is tried only once the model has taken the first; if it is refused, the first
-  // stays set.
-  if (!setLineParameter(p, index1, p1, what) || !setLineParameter(p, index2, p2, what)) {
+  // stays set, its previous value not being known here, and a message says so.
+  const bool firstSet = setLineParameter(p, index1, p1, what);
+  if (!firstSet || !setLineParameter(p, index2, p2, what)) {
+    if (firstSet) {
+      CNumericLocale c;
+      std::fprintf(stderr, "%s: parameter %d stays at %lg\n", what, index1, printable(p1));
+    }
     p.errorflag = 1;
     return false;
   }
@@ -58,6 +112,11 @@
 
 bool setLineParameter(FluidPhase& p, int index, double value, const char* what)
 {
+  // A refusal always leaves errorflag raised, whether it comes from here or from the model.
+  if (!finiteParameter(value, index, what)) {
+    p.errorflag = 1;
+    return false;
+  }
   p.set_model_parameter(index, value);
   if (p.errorflag == 0)
     return true;
